The scroll view treats a touch that goes wrong as if it had gone right. When a finger's touch is cancelled in mid-drag, the content still flings as though the user had thrown it. When takeFocus does not get the finger, the view still believes it is being dragged. A cancelled drag should not fling, though it must still spring back, and a failed takeFocus should leave the view's scrolling undisturbed.

There are two places where ScrollView assumes that a touch went as hoped. In touch, Release and Cancel share one branch, and the only thing that clears velocity_ there is the check that more than 100 ms have passed since lastTouchTime_. A Cancel soon after a move therefore keeps the speed of that move. Cancel means that the finger was taken away, for example because another object took it or the window lost focus, so the user has not thrown anything.

The second place is takeFocus. It calls setFocus and then sets dragging_ without looking at the outcome. TouchInput says that setFocus hands over a finger that is down, and it returns void, so with a finger that is already up the call probably does nothing. The view then has dragging_ set for a finger whose moves, release and cancel will not reach it. Since animate waits during a drag, a running fling or spring-back stalls until some later touch on the view ends.

For takeFocus I ask input().focus(event.finger) after the call and return unless the answer is this view. Checking isDown beforehand would be the obvious alternative, but it only says that the finger exists, whereas focus says who holds it, and that is what the drag depends on. Returning before any member is written also means that a fling, or a drag by another finger, carries on. LobbyCarousel and SceneHistory call takeFocus with the event they are handling, so their finger is probably down and they should notice no difference; that is worth checking against the existing touch test. For Cancel I keep the shared branch and only widen the condition that clears velocity_. A separate early return would be wrong, because content dragged past an end still needs startAnimating to bring it back.

Take a drag whose last move, within one frame, takes offset_.x from -100 to -112, so velocity_.x is -12. If Cancel arrives 20 ms later, the present condition is false, velocity_.x stays -12 and the content glides on. With the new condition velocity_.x becomes 0 and the content stays at -112, provided that this lies inside the range. A Release after the same 20 ms still keeps -12, and a Release after 150 ms still clears it. For takeFocus, suppose finger 0 has already lifted while a fling runs at velocity_.x -12. Today the speed is set to 0 and dragging_ becomes true; afterwards both keep their values and the fling continues.

A test should pin down that a quick drag ended by cancel leaves contentOffset() where it was on later frames, while the same drag ended by release moves on. It should also check that a cancel past an end brings the offset back to that end, and that takeFocus with a finger that is up leaves isDragging() false. The comment at the top of the file speaks only of a release and of an unconditional takeFocus, so I bring it into line with this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Drags, flings and springs back a content group inside a fixed area. A press or takeFocus records
- * where the finger and the offset began, moves work out the offset from that start and note a
- * speed per frame, and a release registers the view with the stage, which then calls animate until
- * both axes rest. A change of offset_ shows only once place() has moved the content group.
+ * Drags, flings and springs back a content group inside a fixed area. A press, or a takeFocus that
+ * obtains the finger, records where the finger and the offset began; moves work out the offset from
+ * that start and note a speed per frame. A release may keep that speed as a fling, a cancel drops
+ * it; both register the view with the stage, which then calls animate until both axes rest. A
+ * change of offset_ shows only once place() has moved the content group.
  */
 #include "platform/ScrollView.h"
 
@@ -51,6 +52,11 @@
 
 void ScrollView::takeFocus(const TouchEvent& event) {
     stage().input().setFocus(event.finger, this);
+    // A finger that is no longer down cannot change hands. Its release would never reach the view,
+    // so dragging_ would stay set and hold up animate until some later touch ended. Nothing has
+    // been changed yet: a running fling or another finger's drag goes on.
+    if (stage().input().focus(event.finger) != this)
+        return;
     dragging_ = true;
     dragStartOffset_ = offset_;
     dragStartTouch_ = event.position;
@@ -107,9 +113,13 @@
             if (!dragging_)
                 return true;
             dragging_ = false;
-            // A finger that rested before lifting gives no fling.
-            if (stage().runtime().msSinceStart() - lastTouchTime_ > 100)
+            // A finger that rested before lifting gives no fling. Nor does a cancelled one: it was
+            // taken away (by another object, or as the window lost focus), so its last speed was
+            // not meant as a throw.
+            if (event.phase == TouchPhase::Cancel ||
+                stage().runtime().msSinceStart() - lastTouchTime_ > 100) {
                 velocity_ = {};
+            }
             // Needed even without a fling, as content let go past an end has to spring back. The
             // flag is still set when the finger caught a running fling, since animate only waits
             // during a drag.
